No status test covers the day when today's draw is already stored, so estadoSorteos could ignore the newest draw when it works out the next one and still pass. The tests should catch that, because users would be told to expect a draw they already have.

The existing status test builds three draws ending on Friday 4 December 2026 and asks for the status on Tuesday 8 December. The right next draw is the 8th itself. A version of estadoSorteos that dropped the newest draw's date and passed 0 to proximoSorteo would also answer the 8th, so this input cannot tell the two apart. The assertions that follow the call look at proxsorteo, sorteo and hayDatos, and I also want the next draw pinned there.

The input that separates them is a history whose newest draw is dated today. With sorteosSeguidos(3, hoy) and hoy on the 8th, the draws fall on the 1st, 4th and 8th, and the status must give Friday 11 December. If the newest date were lost on the way, the answer would be the 8th and the new expectation would fail. With the history ending on the 4th, the expected value is the 8th, which now serves as the counterpart.

Testing proximoSorteo alone would not be enough, because the risk lies in what estadoSorteos hands to it. I check both the proximoSorteo field and the proximo text, since EstadoSorteos carries the date twice and the two could drift apart. A separate test seems better than moving the existing history to the 8th, because that test is about when the history reads as empty, and its expected values depend on the 4th.

One edge case belongs with this: a newest record with fecha 0. Day number 0 means no draw, so after the last date is zeroed, today's draw is no longer stored and the next draw goes back to Tuesday the 8th. The same three records therefore give the 11th or the 8th depending only on that date. Nothing in the program itself has to change, because the header already describes proximoSorteo as skipping today when today's draw is stored.

@@ -121,6 +121,9 @@
     // A zero date in the middle still counts as a record, so proxsorteo is 3 + 1.
     sorteos[1].fecha = 0; // still a draw for counting
     EstadoSorteos e = estadoSorteos(sorteos, {pena("A", "Todos", {2020, 1, 1})}, QDate(2026, 12, 8));
+    // Today's draw is not stored yet, so it is the next one.
+    EXPECT_EQ(e.proximoSorteo, QDate(2026, 12, 8));
+    EXPECT_EQ(e.proximo, QStringLiteral("Martes, 8 de diciembre del 2026"));
     EXPECT_EQ(e.proxsorteo, 4);
     EXPECT_EQ(e.sorteo, sorteos.back());
     EXPECT_TRUE(e.hayDatos);
@@ -137,6 +140,22 @@
     EXPECT_EQ(e.proxsorteo, 4);
     EXPECT_FALSE(e.hayDatos);
     EXPECT_EQ(e.ultima, QStringLiteral("Fichero de datos vacío."));
+}
+
+TEST(Cargasorteos, theNextDrawSkipsTodayOnceItIsStored)
+{
+    // Tuesday the 8th with its own draw stored: the next one is Friday the 11th.
+    const QDate hoy(2026, 12, 8);
+    std::vector<RegSorteo> sorteos = datos::sorteosSeguidos(3, hoy);
+    EstadoSorteos e = estadoSorteos(sorteos, {}, hoy);
+    EXPECT_EQ(e.proximoSorteo, QDate(2026, 12, 11));
+    EXPECT_EQ(e.proximo, QStringLiteral("Viernes, 11 de diciembre del 2026"));
+
+    // A newest draw without a date does not count as today's: the next one is today again.
+    sorteos.back().fecha = 0;
+    e = estadoSorteos(sorteos, {}, hoy);
+    EXPECT_EQ(e.proximoSorteo, hoy);
+    EXPECT_EQ(e.proximo, QStringLiteral("Martes, 8 de diciembre del 2026"));
 }
 
 TEST(Cargasorteos, realHistory)
